The genre guess tests try each rule on too few songs to show what it measures. The four-on-the-floor cases are all 48 beats long, so a fixed number of kicks would pass as well as kicks per bar, and nothing there separates kicks from other drum notes. "Lines" is tried only as a track name and "REESE" only as a plug-in name. Two sounding pianos are never tried beside silent parts, and steady kicks are never tried without a tempo. Cover these cases, so that a wrong measure fails. Keep what is checked today, and leave the guess itself alone.

The four-on-the-floor test states its rule as a rate: 40 kicks over 12 bars is 3.33 a bar, and 38 kicks is 3.17 a bar and falls short. Both songs are 48 beats long, though. With the length fixed, the number of kicks and the kicks per bar rise and fall together, so the checks cannot tell which of the two ai_guess_genre uses. A guess that asked for at least 39 kicks and ignored length_beats would pass the tempo table and the 38-kick check alike.

The cure is to hold the rate and vary the length. Over 6, 12 and 24 bars the same 3.33 a bar needs 20, 40 and 80 kicks, and the same 3.17 needs 19, 38 and 76. At 128 the present pair gives "house" for 40 kicks and "pop" for 38. The longer pair is what exposes a count: 76 kicks over 24 bars must still be "pop", although 76 is far more than the 40 that make the 12-bar song house. From the other side, 20 kicks over 6 bars must be "house", although 20 is fewer than the 38 that fail over 12 bars.

I want the whole song to scale, not only the drums. If the bass kept 8 notes while the song doubled, the longer song would also be sparser, and a failure could come from that instead of the kick rate. The beat_song helper therefore takes a number of bars and a number of kicks and gives the bass two notes for every three bars, which is 4, 8 and 16 notes. At 12 bars it builds exactly the song the table uses now, so every present tempo and genre pair is still checked. All the divisions come out whole for these lengths, so no rounding shifts a rate towards the limit.

The 38-kick song also lets me separate kicks from drum notes in general. Its drum track holds key 36 alone, so counting every note on the track gives the same figure as counting the kicks. Four notes on key 42 make 42 drum notes over 12 bars, which is 3.5 a bar and above the 3.33 that counts as house. The kicks stay at 3.17 a bar, so the answer must stay "pop". Four hats are enough for this. A dense hat pattern would prove no more, and it might touch some other rule that I do not mean to test.

The name checks have a similar gap. "Lines" is tried only as a track's name and the Reese word only in capitals in source_instrument, although the comment says the plug-in name counts as a name too. If the chiptune words were searched only in name and the dubstep words only in source_instrument, both checks would pass. I want each word in both fields and in two spellings, capitalised and all capitals, which makes eight songs from a table of four rows.

Each of those songs also carries 40 kicks over 48 beats. By the tempo table such a beat means house at 128 and trance at 140, so a name word has a real competitor to beat. The present dubstep check has only the one Reese part and no drums, so it says little about precedence. I keep each word at the tempo it has today, because I do not want to assume that the word alone decides at every tempo. The existing two checks stay as the short statement of the rule.

For silent parts, the comment on the two-piano checks gives the right boundary: the acoustic rule needs drums or more than three parts. Two sounding pianos and two pianos without notes make four entries in tracks but only two parts that play. If silent entries were counted, the song at 80 could pass the limit of three and leave "ambient", and the one at 90 could leave "cinematic". Expecting the same two genres as for the pianos alone pins the count to parts that sound.

The tempo is optional in ImportedSong, and a song without one is meant to be judged at 120. The tempo table has no row for 120, and its neighbours are disco at 100 and deep house at 122.9, so I cannot read the genre at 120 from it. Writing one down would be a guess about where the boundary lies. Comparing the song without a tempo to the same song at 120 states the rule without naming a genre. The steady beat is the useful input here, because its genre changes with the tempo: a fallback of 128 would most likely show up as house. The 38-kick beat and the two pianos cover the same rule where the kicks do not decide.

I considered sending every check through one helper that also tries altered copies of each song. That would cover more combinations, but a failure would be harder to read, and it would assert things the existing comments do not promise. A check of two pianos with drums is also tempting, since the comment says that drums satisfy the acoustic rule. The genre that results probably depends on tempo in a way I would first have to confirm, so I leave it out.

Nothing outside the tests has to change. The new expectations rest on rates, words and boundaries that the present checks and comments already state, so the guess as it stands should meet them. The loops print the tempo, the number of bars, the word or the first track's name beside a failure, because one line now stands for several songs and the genre alone would not say which one went wrong.

@@ -38,6 +38,12 @@
     return s;
 }
 
+// Kicks and a synth bass; the bass grows with the song, so that only the kicks set songs apart.
+ImportedSong beat_song(std::optional<double> tempo, std::size_t bars, std::size_t kicks) {
+    return song_of(tempo, 4.0 * static_cast<double>(bars),
+                   {kick_track(kicks), track("Bass", 38, bars * 2 / 3)});
+}
+
 TEST(GenreGuess, NameWordsComeFirst) {
     // "Lines" holds "nes"; the plug-in name counts as a name too.
     EXPECT_EQ(ai_guess_genre(song_of(128, 48, {kick_track(40), track("Lines", 80, 4)})),
@@ -47,19 +53,44 @@
     EXPECT_EQ(ai_guess_genre(song_of(140, 16, {reese})), "dubstep");
 }
 
+TEST(GenreGuess, NameWordsCountInEitherNameAndAnyCase) {
+    struct Case {
+        double tempo;
+        std::uint8_t program;
+        const char* word;
+        const char* genre;
+    };
+    // By kicks and tempo alone these would be house at 128 and trance at 140.
+    for (const Case& c : {Case{128, 80, "Lines", "chiptune"}, Case{128, 80, "LINES", "chiptune"},
+                          Case{140, 38, "Reese", "dubstep"}, Case{140, 38, "REESE", "dubstep"}}) {
+        const ImportedTrack by_name = track(c.word, c.program, 4);
+        ImportedTrack by_plugin = track("Low", c.program, 4);
+        by_plugin.source_instrument = c.word;
+        for (const ImportedTrack& part : {by_name, by_plugin})
+            EXPECT_EQ(ai_guess_genre(song_of(c.tempo, 48, {kick_track(40), part})), c.genre)
+                << c.word << " on a track named " << part.name;
+    }
+}
+
 TEST(GenreGuess, FourOnTheFloorByTempo) {
-    // 40 kicks over 12 bars is 3.33 a bar.
+    // 10 kicks in 3 bars is 3.33 a bar, however long the song is.
     struct Case {
         double tempo;
         const char* genre;
     };
     for (const Case& c : {Case{100, "disco"}, Case{122.9, "deep house"}, Case{128, "house"},
                           Case{140, "trance"}, Case{150, "hardstyle"}, Case{174, "drum and bass"}})
-        EXPECT_EQ(ai_guess_genre(song_of(c.tempo, 48, {kick_track(40), track("Bass", 38, 8)})),
-                  c.genre)
-            << c.tempo;
-    // 38 kicks is 3.17 a bar: not four on the floor, and the synth bass is not acoustic.
-    EXPECT_EQ(ai_guess_genre(song_of(128, 48, {kick_track(38), track("Bass", 38, 8)})), "pop");
+        for (std::size_t bars : {6u, 12u, 24u})
+            EXPECT_EQ(ai_guess_genre(beat_song(c.tempo, bars, bars * 10 / 3)), c.genre)
+                << c.tempo << " over " << bars << " bars";
+    // 19 kicks in 6 bars is 3.17 a bar: not four on the floor, and the synth bass is not acoustic.
+    for (std::size_t bars : {6u, 12u, 24u})
+        EXPECT_EQ(ai_guess_genre(beat_song(128, bars, bars * 19 / 6)), "pop") << bars << " bars";
+    // With 4 hats the drums play 3.5 notes a bar, but the kicks are still 3.17.
+    ImportedTrack drums = kick_track(38);
+    const ImportedTrack hats = track("Hats", 0, 4, 42);
+    drums.notes.insert(drums.notes.end(), hats.notes.begin(), hats.notes.end());
+    EXPECT_EQ(ai_guess_genre(song_of(128, 48, {drums, track("Bass", 38, 8)})), "pop");
     // Kicks on a track with a program do not count.
     EXPECT_EQ(ai_guess_genre(song_of(128, 48, {kick_track(0), track("Kicks", 38, 40, 36)})), "pop");
 }
@@ -68,6 +99,11 @@
     // Two pianos without drums: the acoustic rule needs drums or more than three parts.
     EXPECT_EQ(ai_guess_genre(song_of(80, 16, {track("P1", 0, 4), track("P2", 1, 4)})), "ambient");
     EXPECT_EQ(ai_guess_genre(song_of(90, 16, {track("P1", 0, 4), track("P2", 1, 4)})), "cinematic");
+    // Two silent pianos beside them do not make it more than three parts.
+    const std::vector<ImportedTrack> half_silent{track("P1", 0, 4), track("P2", 1, 4),
+                                                 track("P3", 0, 0), track("P4", 1, 0)};
+    EXPECT_EQ(ai_guess_genre(song_of(80, 16, half_silent)), "ambient");
+    EXPECT_EQ(ai_guess_genre(song_of(90, 16, half_silent)), "cinematic");
     // Four parts, two acoustic, no drums.
     std::vector<ImportedTrack> four{track("Piano", 0, 4), track("Synth", 81, 4),
                                     track("Guitar", 25, 4), track("Pad", 89, 4)};
@@ -85,5 +121,16 @@
               "ambient");
 }
 
+TEST(GenreGuess, NoTempoIsJudgedAs120) {
+    // The steady beat's genre follows the tempo, so it shows which tempo was taken.
+    for (const ImportedSong& timed :
+         {beat_song(120, 12, 40), beat_song(120, 12, 38),
+          song_of(120, 16, {track("P1", 0, 4), track("P2", 1, 4)})}) {
+        ImportedSong untimed = timed;
+        untimed.tempo = std::nullopt;
+        EXPECT_EQ(ai_guess_genre(untimed), ai_guess_genre(timed)) << timed.tracks[0].name;
+    }
+}
+
 }  // namespace
 }  // namespace zunt::daw
